The kill test prints the number its random kill moments are drawn from, so that a failing draw can be repeated, but there is no way to hand that number back. Let NUO4_KILL_TEST_SEED repeat the kill moments of an earlier run, and let NUO4_KILL_TEST_ROUND, given together with it, run just one round of that draw. Failure messages from the rounds should carry the number too. A value that cannot be used, or a round without a seed, must fail the test instead of quietly drawing at random. Without these variables the rounds, kill moments and checks stay as they are.

The test takes `DrawStart` from `std::random_device`, prints it and seeds `Gen` with it. The comment above says the seed is printed so that a failing draw can be repeated. Nothing in these lines accepts a seed from outside, however, so the only way to repeat a draw is to change the source and rebuild. The promise in the comment is half kept: the number comes out, but it cannot go back in.

This matters more here than in most randomised tests, because the kill moment is what decides whether a round finds a fault. A draw that happens to hit a bad moment is valuable, and the next run replaces it with a different one. Once a fix is attempted, the natural check is to run the same moments again, and a fresh random draw only tests that by luck.

An environment variable is the natural way in. The test runs under googletest's own command line, so a private argument would need a `main` of its own, which this file probably does not have. A compile-time constant would be the rebuild I want to avoid. `NUO4_KILL_TEST_SEED` therefore supplies the seed, and without it `std::random_device` is used exactly as now.

A seed alone still repeats all 50 rounds, although usually one of them failed. I therefore also want `NUO4_KILL_TEST_ROUND`, which runs one round of the draw. A round number has meaning only within the draw it came from, so giving it without a seed is an error. If it were accepted, the result would be one random kill that looks like a repeat of something.

To start at an arbitrary round, its delay must be known without launching the rounds before it. At present each delay is drawn in the launch loop, in the order of `R.Index`. I move the drawing into a helper that returns the delays of all rounds, made with the same generator, the same distribution and the same order. Round 17 then simply reads element 17, and a seed printed before this change still gives the same delays with the same standard library.

Take a run that printed some seed S and failed in round 17. Today, setting the two variables to S and 17 has no effect: `DrawStart` is random again and rounds 0 to 49 start with new delays. With the new lines `FirstRound` is 17 and `RoundsToRun` is 1, so `Started` begins at 17 and the launch condition allows only indexes below 18. The single round gets the eighteenth value drawn from S, which is the delay it had in the failing run. Because its index is still 17, its label stays the same as well.

Parsing has to be strict, since a mistyped seed that falls back to a random draw would defeat the purpose without anyone noticing. I use `std::from_chars` and require that it consumes the whole value. For an unsigned target it accepts no minus sign, so "-1" is refused, "12x" is refused because a character is left over, and an empty value is refused too. A round of "50" parses but exceeds the limit of 49. Each of these reports a failure that names the variable, and the test returns before anything is launched. A plain `atoi` would turn several of them into a usable-looking number.

The optional result also keeps zero distinct from unset. Round 0 and seed 0 are both legitimate, so a sentinel value such as zero would take something away from the user. The condition on `OnlyRound` tests whether a value is present, not what it is, and round 0 therefore runs alone like any other.

The two floors at the end need care. They require at least 12 rounds with old edits and at least 5 that only the recovery file saved, which guards against a draw that never tests the promise. One round can never reach either floor, so a single-round run would always fail for a reason unrelated to what is being repeated. I apply the floors only when the full set runs, and there they keep their present values. The summary line must also report how many rounds really ran, so it prints `Done` instead of `Rounds`.

The seed is currently only on standard output, where it is easily separated from the failure text. A `SCOPED_TRACE` in the test body, set right after the seed is known, attaches it to every later failure in that body and in the functions it calls. It is worded as the variable assignment to use, so the reader need not look it up. The existing printed line keeps its text, because a passing run should still show its seed.

There is a limit to what repeating can achieve. The seed fixes the delay after the first reported edit, not the scheduling of the editor processes or the progress of their writes. Running one round alone also removes the load of its parallel neighbours. A repeat therefore aims at the same moment but does not guarantee the same outcome, and the header comment accordingly speaks of kill moments only.

What a test can pin down cheaply is the property that the repeat rests on: one seed gives one list of delays. A new case draws twice from each of 0, 1 and the largest unsigned value, and expects equal lists. It also expects one delay per round and every delay between 0 and `MaxKillDelayMs`, so that indexing by round number is safe. It launches no editor and takes almost no time. I do not assert that different seeds give different lists, since the repeat does not depend on that.

@@ -1,6 +1,9 @@
 // The editor killed at random moments while it types by itself: after every kill the score file
 // or the recovery file holds a complete text, and no edit made two seconds before the kill is
 // lost. Several editors run at once to keep the test short.
+//
+// NUO4_KILL_TEST_SEED=N draws the kill moments of the run that printed N again; with
+// NUO4_KILL_TEST_ROUND=I beside it, only round I of that draw runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +46,31 @@
     timespec T{};
     clock_gettime(CLOCK_MONOTONIC, &T);
     return int64_t(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
+}
+
+// The number from 0 to AMax in an environment variable; no value when it is unset. Anything else
+// in it fails the test, so that a mistyped seed is never taken for a wish to draw at random.
+std::optional<unsigned> EnvNumber(const char* AName, unsigned AMax) {
+    const char* Value = std::getenv(AName);
+    if (!Value) return std::nullopt;
+    const std::string_view Digits(Value);
+    const char* DigitsEnd = Digits.data() + Digits.size();
+    unsigned N = 0;
+    const auto [End, Code] = std::from_chars(Digits.data(), DigitsEnd, N);
+    if (Code != std::errc() || End != DigitsEnd || N > AMax) {
+        ADD_FAILURE() << AName << " is '" << Value << "', not a number from 0 to " << AMax;
+        return std::nullopt;
+    }
+    return N;
+}
+
+// The kill delay of every round, by round index; the seed alone decides them.
+std::vector<int64_t> DrawDelays(unsigned ASeed) {
+    std::mt19937 Gen(ASeed);
+    std::uniform_int_distribution<int64_t> DelayOf(0, MaxKillDelayMs);
+    std::vector<int64_t> Delays;
+    for (int I = 0; I < Rounds; ++I) Delays.push_back(DelayOf(Gen));
+    return Delays;
 }
 
 // 64-bit FNV-1a over the UTF-16 code units. States is keyed by this hash, so file texts are
@@ -197,27 +229,46 @@
                                      << ", recovered " << Recovered << ")";
 }
 
+// Repeating a run rests on this: one seed, one list of delays.
+TEST(KillTest, SameSeedDrawsTheSameDelays) {
+    for (const unsigned Seed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE("drawn from " + std::to_string(Seed));
+        const std::vector<int64_t> Delays = DrawDelays(Seed);
+        EXPECT_EQ(Delays, DrawDelays(Seed));
+        EXPECT_EQ(Delays.size(), size_t(Rounds));
+        for (const int64_t D : Delays) EXPECT_TRUE(D >= 0 && D <= MaxKillDelayMs) << D;
+    }
+}
+
 TEST(KillTest, NoEditOlderThanTwoSecondsIsLost) {
     const std::string Base =
         (std::filesystem::temp_directory_path() / ("nuo4-kill-" + std::to_string(::getpid())))
             .string();
     std::filesystem::remove_all(Base);
-    // The seed is printed so a failing draw of kill moments can be repeated.
-    const unsigned DrawStart = std::random_device{}();
+    const auto GivenSeed = EnvNumber("NUO4_KILL_TEST_SEED", std::numeric_limits<unsigned>::max());
+    const auto OnlyRound = EnvNumber("NUO4_KILL_TEST_ROUND", Rounds - 1);
+    if (HasFailure()) return;
+    // A round number means something only within the draw it came from.
+    ASSERT_TRUE(GivenSeed || !OnlyRound) << "NUO4_KILL_TEST_ROUND needs NUO4_KILL_TEST_SEED";
+    // The seed is printed, and named in every failure below, so a failing draw of kill moments
+    // can be repeated.
+    const unsigned DrawStart = GivenSeed ? *GivenSeed : std::random_device{}();
     std::printf("kill moments drawn from %u\n", DrawStart);
-    std::mt19937 Gen(DrawStart);
-    std::uniform_int_distribution<int64_t> DelayOf(0, MaxKillDelayMs);
+    SCOPED_TRACE("repeat with NUO4_KILL_TEST_SEED=" + std::to_string(DrawStart));
+    const std::vector<int64_t> Delays = DrawDelays(DrawStart);
+    const int FirstRound = OnlyRound ? int(*OnlyRound) : 0;
+    const int RoundsToRun = OnlyRound ? 1 : Rounds;
 
     std::vector<TrecRound> Running;
-    int Started = 0, Done = 0, RoundsWithOldEdits = 0, RoundsRecovered = 0;
+    int Started = FirstRound, Done = 0, RoundsWithOldEdits = 0, RoundsRecovered = 0;
     const int64_t TestStart = MonotonicMs();
     // Tops up to Parallel running editors and waits up to 10 ms for output. It then kills every
     // editor whose moment has come, or that reported no edit within 20 s of launch.
-    while (Done < Rounds) {
-        while (int(Running.size()) < Parallel && Started < Rounds) {
+    while (Done < RoundsToRun) {
+        while (int(Running.size()) < Parallel && Started < FirstRound + RoundsToRun) {
             TrecRound R;
             R.Index = Started++;
-            R.Delay = DelayOf(Gen);
+            R.Delay = Delays[size_t(R.Index)];
             Launch(R, Base);
             if (HasFatalFailure()) return;
             Running.push_back(std::move(R));
@@ -252,12 +303,15 @@
     std::printf(
         "%d rounds in %lld ms, %d with edits older than two seconds, %d of them kept by the "
         "recovery file alone\n",
-        Rounds, static_cast<long long>(MonotonicMs() - TestStart), RoundsWithOldEdits,
+        Done, static_cast<long long>(MonotonicMs() - TestStart), RoundsWithOldEdits,
         RoundsRecovered);
-    // Enough kills come late enough for the two-second promise to be tested at all.
-    EXPECT_GE(RoundsWithOldEdits, Rounds / 4);
-    // With 50 rounds these floors are 12 and 5 rounds.
-    EXPECT_GE(RoundsRecovered, Rounds / 10);
+    // Enough kills come late enough for the two-second promise to be tested at all. One round
+    // run by itself cannot show that.
+    if (!OnlyRound) {
+        EXPECT_GE(RoundsWithOldEdits, Rounds / 4);
+        // With 50 rounds these floors are 12 and 5 rounds.
+        EXPECT_GE(RoundsRecovered, Rounds / 10);
+    }
     // The folder is removed only when everything passed, so a failing run leaves its files in
     // place.
     if (!HasFailure()) std::filesystem::remove_all(Base);
